On the start page of account creation, the banner image sits in a layer above the create button and can still take the mouse, so a click where the two overlap may never reach the button. The header text can also take the mouse. The header, border and banner are decoration and should let the mouse through, so that the create button stays clickable wherever the layout puts it.

The page has three children that are only there to be looked at: the header, the border and the banner. At present only the border is treated that way. It gets `FrameSetMouseFlags(border, 0, 0xFFFFFFFFu)` and goes to layer -1. The banner gets a rectangle and layer 1, but its mouse flags stay as `FrameCreate` left them, and so do the header's. The create button gets no layer call at all, so it probably stays in the default layer, between the border and the banner. The one decorative child that ignores the mouse is therefore the one behind the button, while the one in front of it does not.

Take a click at (100, 20) in the page's content. `FrameSetRect` puts the banner at (0, 0) with size 512 by 64, and positions count from the bottom-left corner, so that point is inside the banner. If the button also covers the point, the present code offers the click to the banner first, and the button probably never sees it. With the banner's mouse flags cleared, the same click should pass on to the button. A click at (100, 100) is outside that rectangle, so the banner does not affect it in either case.

I considered lowering the banner's layer instead. That would change what is drawn in front where the two overlap, and the artwork is placed in front on purpose. Moving the banner's rectangle would only avoid one particular layout. Clearing the mouse flags leaves the picture as it is and follows what the border already does. I put that call in a small helper, `LetMouseThrough`, and use it for all three children, so the rule and its reason are written down once. The two layer numbers become named constants next to it, because the banner's layer is the reason the rule matters; their values stay 1 and -1.

The header is the less urgent case, since it is not raised above the button. It is still a plain label with nothing to click, and a layout that stretched it across the button could cause the same trouble, depending on sibling order. I leave its layer alone, because setting one explicitly could change its order among the siblings. The arguments for the border do not change. I read the second argument of `FrameSetMouseFlags` as the bits to set and the third as the bits to clear, as in `FrameSetHandlerFlags`. It still has to be checked that a frame with no mouse flags is skipped in favour of the sibling behind it, and not only of the parent.

A test should place the create button so that it overlaps the banner, click at a point inside both, and expect the parent to receive `ACT_CREATE_NOTIFY_CHOSEN` with the argument 1. A second click on a part of the button outside the banner should give the same notice. It is also worth checking that the mouse over the banner alone does not make the banner the frame under the mouse, and that the banner is still drawn in front.

@@ -30,6 +30,18 @@
 // Used for both the image and the frame's rectangle, so the two stay the same size.
 constexpr float BANNER_SIZE[2] = {512, 64};
 
+// The button gets no layer of its own: the border lies behind it and the banner in front of it.
+constexpr i32 BORDER_LAYER = -1;
+constexpr i32 BANNER_LAYER = 1;
+constexpr u32 ALL_MOUSE_FLAGS = 0xFFFFFFFFu;
+
+// For the children that are only looked at: the header, the border and the banner. The create
+// button is the one child to click, and a decoration that overlaps it, as the banner can from its
+// higher layer, must not take the mouse in its place.
+void LetMouseThrough(u32 decoration) {
+    FrameSetMouseFlags(decoration, 0, ALL_MOUSE_FLAGS);
+}
+
 // Goes from file id to name, texture, material and finally the image frame. Each step takes the
 // handle made by the one before, so a handle may be closed only after the next object exists.
 void MakeBanner(u32 page) {
@@ -50,18 +62,20 @@
     HandleClose(material);
     const float pos[2] = {0, 0};
     FrameSetRect(banner, pos, BANNER_SIZE);
-    // Layer 1 against -1 for the border.
-    FrameSetLayer(banner, 1);
+    // Drawn in front of the button, but clicks on it are still the button's.
+    LetMouseThrough(banner);
+    FrameSetLayer(banner, BANNER_LAYER);
 }
 
 void Create(u32 page) {
     const u32 header = FrameCreate(page, 0, ACT_CREATE_LOGIN_CHILD_HEADER, CtlTextProc,
                                    reinterpret_cast<uptr>(TextMake(TEXT_HEADER)), u"Header");
     FrameSetTextStyle(header, HEADER_TEXT_STYLE);
+    LetMouseThrough(header);
     const u32 border = FrameCreate(page, 0, ACT_CREATE_LOGIN_CHILD_BORDER, UiCtlBackgroundProc, 0, u"BorderCreate");
     FrameSetHandlerFlags(border, UiCtlBackgroundProc, BORDER_FLAGS, 0);
-    FrameSetMouseFlags(border, 0, 0xFFFFFFFFu);
-    FrameSetLayer(border, -1);
+    LetMouseThrough(border);
+    FrameSetLayer(border, BORDER_LAYER);
     FrameCreate(page, BTN_STYLE, ACT_CREATE_LOGIN_CHILD_CREATE, UiCtlBtnProc, reinterpret_cast<uptr>(TextMake(TEXT_CREATE)),
                 u"BtnCreate");
     MakeBanner(page);
